The status bar painter accepts a horizontal offset meant to shift the bar during a slide, but it only uses it to decide whether the bar is hidden. Any other offset draws the bar at its normal place, so a sliding list view could not take its status bar along. The shade, battery frame and fill, operator, signal bars, clock and icons should move sideways by that offset as one piece, rounded to whole touch units when the UI scale is above 1. An offset of 0 must paint what it paints today.

`paintTopBar` takes an `x`, and the chrome header says that `x` shifts a layer during a slide and that `x <= -screenWidth` hides it. Only the second half holds here. The early return tests `x`, but the positions passed to the drawing calls come from constants, `lists.pos` and the operator indent. With any offset short of the hiding limit, the bar stays at its resting place.

Nothing looks wrong today, because the list frame, layout, album flow, flip and slide code all pass 0. The gap matters as soon as one of them passes a real offset: the bar would stand still while the rest of the layer moves, then vanish when `x` reaches `-screenWidth`. I want the parameter to do what the header promises before anyone relies on it.

The main question is units. `x` is compared with `screenWidth`, which is probably in drawing pixels, like the label positions that are multiplied by `s`. `blitPicture` takes pixels, but `blitStrip` and `fillTouchRect` take touch units. Adding `x` directly to every position would therefore move the strips and rectangles `uiScale` times as far as the labels. I convert once, to `x / s` touch units, and multiply back by `uiScale` for the pictures, so all parts travel the same distance.

The cost is that the bar moves in steps of `uiScale` pixels. `fillPixelRect` could place the rectangles on the exact pixel, but `blitStrip` has no pixel variant, so at scale 2 the battery frame and its fill could end up one pixel apart. A bar that stays in one piece matters more to me than one odd pixel of travel. Integer division rounds towards 0, so the bar is never further from its resting place than `x` asks.

I could add the shift by hand at each call, but then every call has to pick the right unit, and a part added later could easily miss it. A small `ShiftedPen` holds the app and the shift and offers `strip`, `picture` and `fill`, which take resting positions. It also absorbs what the calls repeat: `BlitKeyed` for strips and pictures, and the top row and full height for strips. The icon loop can then keep computing `iconX` leftwards from `batteryX` in resting coordinates.

A shifted bar also crosses the screen edge, which it does not do at rest. The shade spans the whole touch width, so any shift of at least one touch unit pushes one end of it off the screen. I clip rectangles to `0..touchWidth` inside `fill` and skip those that lie wholly outside. The skip test is `left > right`, not `>=`, so the zero-width battery fill at 0 percent still reaches `fillTouchRect` as it does now. For strips and pictures I rely on the blits to clip, since cutting them here would also mean adjusting the source. They probably do, but that still has to be checked with a label straddling the left edge.

Take `uiScale` 2, a touch width of 240 and `x = -60`. Today the shade covers 0 to 240, and an operator label with indent 21 starts at pixel 42. With the shift of -30 touch units, the shade covers 0 to 210 and the label starts at pixel -18. The first signal bar, 0 to 3 at rest, would land at -30 to -27; clipping gives a left of 0 and a right of -27, so it is skipped. With `x = -61` the division still gives -30, so the picture is the same.

With `x = 0` the shift is 0 and each helper passes on the coordinates, modes and alpha levels the direct calls use now, provided the rectangles lie within the touch width, as the bar's layout should ensure. The alpha expressions stay at the call sites unchanged. The next fade level is computed from `a` and `topBarVisible` alone, so a shifted bar fades at the same rate as one at rest. The hiding test keeps its meaning and still returns before anything is drawn.

A test should compare the frame for `x = 0` with the present one, ideally including 0 percent battery. It should then paint with a negative and a positive offset at scale 2 and check that the shade's moving edge, the battery frame and the clock are displaced by the same number of pixels. An odd offset should match the even one nearer to 0, and `x = -screenWidth` should leave both the frame and `topBarAlpha` untouched.

@@ -25,6 +25,30 @@
 constexpr int ChargePulseRestart = 3;
 constexpr int ChargePulseTop = 44;
 
+// Draws the bar's parts moved sideways during a slide. Positions are those of the bar at rest, in
+// the units the screen pen takes. The shift is in whole touch units, so that strips, pictures and
+// rectangles all move by the same distance.
+struct ShiftedPen {
+  App& app;
+  int shift;  // touch units, negative to the left
+
+  // A strip of the bar's full height from a skin picture; x in touch units.
+  void strip(const Surface& source, int x, int width, int srcX, int alpha) const {
+    blitStrip(app, source, x + shift, 0, width, source.height, srcX, BlitKeyed, alpha);
+  }
+  // A label; x and y in pixels.
+  void picture(const Surface& source, int x, int y, int alpha) const {
+    blitPicture(app, source, x + shift * app.geometry.uiScale, y, BlitKeyed, alpha);
+  }
+  // A rectangle in touch units, clipped to the screen's sides; one wholly outside is skipped.
+  void fill(const Brush& brush, int x1, int y1, int x2, int y2, int alpha) const {
+    const int left = std::max(x1 + shift, 0);
+    const int right = std::min(x2 + shift, app.geometry.touchWidth);
+    if (left > right) return;
+    fillTouchRect(app, brush, left, y1, right, y2, alpha);
+  }
+};
+
 }  // namespace
 
 void paintTopBar(App& app, int x) {
@@ -32,6 +56,8 @@
   StatusBarState& st = lists.status;
   const int s = app.geometry.uiScale;
   if (x <= -app.geometry.screenWidth) return;
+  // x is in pixels; a remainder below one touch unit is dropped.
+  const ShiftedPen pen{app, x / s};
   // A hidden bar goes on being painted until its level has faded to 0.
   if (!lists.topBarVisible && lists.topBarAlpha == 0) return;
   const int a = lists.topBarAlpha;
@@ -39,26 +65,25 @@
   const Brush& lightGrey = app.skin.lightGreyBrush;
   const Surface& icons = app.skin.statusIcons;
 
-  fillTouchRect(app, black, 0, 0, app.geometry.touchWidth, ListGeometry::TopBarHeight, std::min(a, TopBarShade));
-  blitStrip(app, icons, lists.pos.firstIconX, 0, BatteryFrameWidth, icons.height, 0, BlitKeyed,
-            std::min(a, IconLevel));
-  blitPicture(app, st.operatorLabel, st.operatorIndent * s, s, BlitKeyed, a);
+  pen.fill(black, 0, 0, app.geometry.touchWidth, ListGeometry::TopBarHeight, std::min(a, TopBarShade));
+  pen.strip(icons, lists.pos.firstIconX, BatteryFrameWidth, 0, std::min(a, IconLevel));
+  pen.picture(st.operatorLabel, st.operatorIndent * s, s, a);
   // An operator indent of 1 leaves no room for signal bars, so they are skipped.
   if (st.operatorIndent != 1) {
     for (int i = 0; i < SignalBarCount; ++i) {
       // Bars share the bottom edge 13: lit ones are 3, 5, 7, 9 and 11 units tall, unlit ones 1
       // unit.
       int top = i < st.signalBars ? 10 - 2 * i : 12;
-      fillTouchRect(app, lightGrey, 4 * i, top, 4 * i + 3, 13, std::min(a, IconLevel));
+      pen.fill(lightGrey, 4 * i, top, 4 * i + 3, 13, std::min(a, IconLevel));
     }
   }
-  blitPicture(app, st.clockLabel, lists.pos.clockCentreX * s - st.clockLabel.width / 2, s, BlitKeyed, a);
+  pen.picture(st.clockLabel, lists.pos.clockCentreX * s - st.clockLabel.width / 2, s, a);
   // Percentages above 100 draw no fill.
   if (st.batteryPercent <= 100) {
     // Integer arithmetic gives a width of 0 at 0 percent, 7 at 50 and 14 at 100.
     int right = lists.pos.batteryX + (st.batteryPercent + 2) * 7 / 50;
-    fillTouchRect(app, st.batteryBrush, lists.pos.batteryX, 5, right, 11,
-                  std::min(std::min(st.chargePulse, AlphaOpaque), a));
+    pen.fill(st.batteryBrush, lists.pos.batteryX, 5, right, 11,
+             std::min(std::min(st.chargePulse, AlphaOpaque), a));
   }
   // Icons are laid out leftwards from the battery. An id out of range is skipped before iconX
   // moves, so it leaves no gap.
@@ -67,8 +92,7 @@
     int icon = st.icons[i];
     if (icon < 1 || icon >= StatusIconCount) continue;
     iconX -= statusIconWidths[icon] + IconGap;
-    blitStrip(app, icons, iconX, 0, statusIconWidths[icon], icons.height, statusIconOffsets[icon],
-              BlitKeyed, std::min(a, IconLevel));
+    pen.strip(icons, iconX, statusIconWidths[icon], statusIconOffsets[icon], std::min(a, IconLevel));
   }
 
   lists.topBarAlpha = lists.topBarVisible ? std::min(a + TopBarFadeStep, AlphaOpaque)
